CopySwapped has only two speeds on x86. Arrays of at least 32 bytes go through 32-byte shuffles if the processor has AVX2, and everything else is reversed one value at a time. An x86 processor that has SSSE3 but not AVX2 therefore gets no shuffles, however long the array is. Even with AVX2, arrays of 16 to 31 bytes and leftovers of 16 bytes or more take the slow loop. Please use 16-byte shuffles in these cases where the processor supports them, since records are mostly arrays. The output bytes must stay exactly the same.

CopySwapped makes a single decision on x86 today. If `n * sizeof(U) >= 32` and HasAVX2() returns true, it calls CopySwappedAVX2 and returns. In every other case it falls through to CopySwappedScalar, which handles the values individually. So the fast path depends on one processor feature and one size threshold, and nothing lies between it and the scalar loop.

That leaves two gaps. The first is processors that have SSSE3 but not AVX2: for them HasAVX2() is false, so an array of a thousand doubles is swapped double by double. The second is on AVX2 machines. An array of 16 to 31 bytes fails the size test, and CopySwappedAVX2 passes everything after its last full 32-byte vector to the scalar function. With 2-byte values that remainder can be up to 15 values.

This matters because of who calls the code. CopyBigEndianArray sends every array of multi-byte values through CopyByteSwapped on little-endian hosts, and the header itself says that arrays are most of what records hold. Short arrays are probably common too, so the range just below 32 bytes is worth covering along with the older processors.

The shuffle that fits is `_mm_shuffle_epi8`, which needs SSSE3. It is the 16-byte counterpart of the `_mm256_shuffle_epi8` that the AVX2 loop already uses. The index table fits as it is: CopySwappedAVX2 loads a 16-byte LaneReversal into an `__m128i` and broadcasts it only because the 32-byte shuffle works within each half. A 16-byte loop can use the same lane directly, so no second kind of table is needed.

I considered building the swap from SSE2 shifts and masks instead, because that would also cover processors without SSSE3. It would need a different sequence of operations for each value size, whereas the shuffle needs only a different table. Processors without SSSE3 are probably rare enough that the scalar loop can go on serving them. I also considered merely lowering the threshold in CopySwapped from 32 to 16. That would achieve nothing, because the AVX2 loop makes no round until a full 32 bytes are available.

The new function, CopySwappedSSSE3, has the same shape as the AVX2 one: a target attribute on that function alone, a loop while `i + perVector <= n`, and a scalar call for the rest. The attribute means that the rest of the program need not be built for SSSE3, but it also means that the caller must check the processor first. I add HasSSSE3(), which remembers its answer in a static just as HasAVX2() does. Both vector functions now want the same table, so I move the static LaneReversal into a small function, LaneOrder, rather than declare it in each of them.

CopySwappedAVX2 then passes its leftovers to CopySwappedSSSE3 instead of CopySwappedScalar. It needs no further check, because a processor with AVX2 also has SSSE3. At most 31 bytes are left at that point, so the 16-byte loop makes at most one round there before the scalar function finishes. Keeping the three functions in a chain avoids a second copy of the 16-byte step inside the AVX2 function.

Take 23 values of 4 bytes on an AVX2 machine, which is 92 bytes. Today two 32-byte rounds handle 16 values and the scalar loop takes the other 7. With the new chain the same two rounds handle 16, one 16-byte round takes 4 more, and the scalar loop is left with 3. Without AVX2, all 23 go through the scalar loop today; with SSSE3 they become five 16-byte rounds for 20 values, plus 3 scalar ones.

The smaller case is six 4-byte values, or 24 bytes. Today that fails the 32-byte test and takes the scalar loop on any processor. Under the new dispatch it fails the first test but passes `bytes >= 16`, so one shuffle handles four values and the scalar loop handles two. If the first value's bytes are 00 00 00 01, the output begins 01 00 00 00 both before and after. Only the route to that result differs.

Below 16 bytes nothing changes: neither branch is taken, and HasSSSE3() is not even consulted because the size test comes first. An empty array likewise still reaches the scalar loop, which has nothing to do. The new loads and stores are the unaligned forms, so record data at odd addresses stays legal; only the table is loaded with the aligned form, and LaneReversal keeps it aligned. Each round loads its 16 bytes before storing them, so a copy onto exactly the same address still works as it does in the 32-byte loop.

Several comments have to move with the code. The one at the top describes a choice between a plain loop and a 32-byte one, and says that the vector loop hands its leftovers to the plain one; neither would be true any more. The worked example in the AVX2 loop uses n = 19, where the remaining three values would still end up in the scalar loop, but only by way of the new function. I switch it to n = 23, so that it shows all three stages.

A test should compare CopyByteSwapped with a plain byte reversal for sizes 2, 4 and 8, over each length from zero to about 100 bytes, so that it crosses the boundaries at 16, 32 and 48. It should use unaligned source and destination addresses, and check that the bytes just past the destination are untouched. An AVX2 machine already exercises the new function through the 16 to 31 byte arrays and the leftovers. The long 16-byte loop, with several rounds, runs only on a processor without AVX2, so that case still has to be checked on such a machine or under an emulator.

@@ -1,8 +1,9 @@
 /*
  * Reverses the bytes of each value in an array while copying it. CopyByteSwapped picks the integer
- * type from the value size; CopySwapped then chooses between a plain loop and, on x86 processors
- * that have AVX2, a loop over 32-byte vectors. The vector loop hands its leftover values to the
- * plain one, so both give the same bytes.
+ * type from the value size; CopySwapped then chooses between a plain loop and, on x86 processors,
+ * a loop over 32-byte vectors (needs AVX2) or over 16-byte vectors (needs SSSE3). Each loop hands
+ * its leftover values to the next narrower one, the plain loop being the last, so all of them give
+ * the same bytes.
  */
 #include <BigEndian.h>
 
@@ -41,25 +42,52 @@
       }
     };
 
+    /// The 16 shuffle indices for values of `size` bytes, aligned to 16 bytes.
+    /// Both vector loops load them from here.
+    template<std::size_t size>
+    const char*
+    LaneOrder()
+    {
+      static const LaneReversal<size> kLane;
+      return kLane.fIndex;
+    }
+
+    // The attribute enables SSSE3 for this function alone, so call it only after HasSSSE3() or
+    // HasAVX2() has returned true: every processor with AVX2 has SSSE3 as well.
+    template<typename U>
+    __attribute__((target("ssse3"))) void
+    CopySwappedSSSE3(char* const dst, const char* const src, const std::size_t n)
+    {
+      const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(LaneOrder<sizeof(U)>()));
+      const std::size_t perVector = 16 / sizeof(U);
+      std::size_t i = 0;
+      // With 2-byte values and n = 13, one round handles 8 values and the scalar call below takes
+      // the last 5.
+      for (; i + perVector <= n; i += perVector) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * sizeof(U)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * sizeof(U)), _mm_shuffle_epi8(v, order));
+      }
+      CopySwappedScalar<U>(dst + i * sizeof(U), src + i * sizeof(U), n - i);
+    }
+
     // The attribute enables AVX2 for this function alone, so call it only after HasAVX2() has
     // returned true.
     template<typename U>
     __attribute__((target("avx2"))) void
     CopySwappedAVX2(char* const dst, const char* const src, const std::size_t n)
     {
-      static const LaneReversal<sizeof(U)> kLane;
-      const __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(kLane.fIndex));
+      const __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(LaneOrder<sizeof(U)>()));
       // The shuffle works within each 16-byte half, so both halves need the same order.
       const __m256i order = _mm256_broadcastsi128_si256(lane);
       const std::size_t perVector = 32 / sizeof(U);
       std::size_t i = 0;
-      // With 4-byte values and n = 19, two rounds handle 16 values and the scalar call below takes
-      // the last 3.
+      // With 4-byte values and n = 23, two rounds handle 16 values. The call below takes the last
+      // 7: 4 of them in one 16-byte vector and 3 in the scalar loop.
       for (; i + perVector <= n; i += perVector) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * sizeof(U)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * sizeof(U)), _mm256_shuffle_epi8(v, order));
       }
-      CopySwappedScalar<U>(dst + i * sizeof(U), src + i * sizeof(U), n - i);
+      CopySwappedSSSE3<U>(dst + i * sizeof(U), src + i * sizeof(U), n - i);
     }
 
     bool
@@ -69,6 +97,14 @@
       static const bool kHas = __builtin_cpu_supports("avx2");
       return kHas;
     }
+
+    bool
+    HasSSSE3()
+    {
+      // Remembered for the same reason as in HasAVX2().
+      static const bool kHas = __builtin_cpu_supports("ssse3");
+      return kHas;
+    }
 #endif
 
     template<typename U>
@@ -76,9 +112,15 @@
     CopySwapped(char* const dst, const char* const src, const std::size_t n)
     {
 #ifdef ROOTIO_X86_SHUFFLES
-      // A few values are not worth a vector.
-      if (n * sizeof(U) >= 32 && HasAVX2()) {
+      // Take the widest vector that the values fill at least once. Fewer than 16 bytes fill none
+      // and go straight to the scalar loop.
+      const std::size_t bytes = n * sizeof(U);
+      if (bytes >= 32 && HasAVX2()) {
         CopySwappedAVX2<U>(dst, src, n);
+        return;
+      }
+      if (bytes >= 16 && HasSSSE3()) {
+        CopySwappedSSSE3<U>(dst, src, n);
         return;
       }
 #endif
